When the player refuses one of its files, the exact-end and seek test carries on regardless. It waits out time-outs and reports wrong elapsed times instead of the refusal. It should stop at the refused open and say so, so that the failure points at its cause.

The loop over Wav, Flac and Aiff calls ZEBAudioInputOpen twice for each Path and never looks at the answer. "Play" on a player without input is answered with a plain OK and no play state, so after a refused open H.Until waits for a ZEB_PLAYER_STATE_EOS that never arrives. PlayFile already handles this properly: it takes one message after "Input Open" and returns false unless that message is ZEB_RSP_OK.

I can't simply call PlayFile here, because the second half has to seek between opening and playing. Copying its check into the loop would not work as it stands either. ZEBAudioSetInputTimeInterval posts an OK of its own, so H.Take(1) after the first open would pick up that answer and accept a refused file. I therefore move the open and its check into a helper that both PlayFile and the loop use, and it calls H.Drain before it sends "Input Open". Whatever was posted earlier is then gone, and the next message is the answer to the open. For PlayFile this only adds a ping before the open.

Suppose Flac is refused. At present the first H.Until runs into its 20000 ms time-out, and the test then compares an elapsed time of 0 with 1300. The second open is refused too, and the seek that follows has no position to report. With the check, the first open returns false, and ASSERT_TRUE ends the test there with "refused", next to the path from SCOPED_TRACE. For a file that opens, the expected 1300 stays as it is. The helper takes only the answers, and the elapsed times come after them.

The comment above LastElapsed also needs correcting. It talks about playing a Path and about a refused file, although the function receives only a list of messages, and a refused file no longer gets that far. No new test case is needed, since the two assertions on the opens pin the behaviour down.

@@ -18,12 +18,19 @@
         H.Drain(Player);
     }
     void TearDown() override { ZEBAudioPlayerDestroy(Player); }
+    // Opens Path; false when "Input Open" refused it. Messages posted before
+    // are taken first, so that the next one is the answer to the open.
+    bool OpenFile(const std::string& Path)
+    {
+        H.Drain(Player);
+        ZEBAudioInputOpen(Player, Path.c_str());
+        std::vector<ZEBMessage> Got = H.Take(1);
+        return !Got.empty() && Got[0].Msg == ZEB_RSP_OK;
+    }
     // Plays Path to its end; false when "Input Open" refused it.
     bool PlayFile(const std::string& Path)
     {
-        ZEBAudioInputOpen(Player, Path.c_str());
-        std::vector<ZEBMessage> Got = H.Take(1);
-        if (Got.empty() || Got[0].Msg != ZEB_RSP_OK)
+        if (!OpenFile(Path))
             return false;
         ZEBAudioPlay(Player);
         H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, 60000);
@@ -109,8 +116,7 @@
 
 namespace {
 
-// The last elapsed time posted while Path plays to its end, with progress
-// every 10 ms; 0 when the file was refused.
+// The last elapsed time among Msgs; 0 when there is none.
 uint32_t LastElapsed(const std::vector<ZEBMessage>& Msgs)
 {
     uint32_t Last = 0;
@@ -137,10 +143,10 @@
         std::vector<uint8_t> Want = Reference(Path, "sox " + Path + " -t raw -e signed -b 16 -L -");
         uint32_t FrameBytes = Path == Aiff ? 2 : 4, Rate = Path == Aiff ? 48000 : 44100;
         ZEBAudioSetInputTimeInterval(Player, 10);
-        ZEBAudioInputOpen(Player, Path.c_str());
+        ASSERT_TRUE(OpenFile(Path)) << "refused";
         ZEBAudioPlay(Player);
         EXPECT_EQ(LastElapsed(H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS)), 1300u);
-        ZEBAudioInputOpen(Player, Path.c_str());
+        ASSERT_TRUE(OpenFile(Path)) << "refused when opened again";
         ZEBAudioSeek(Player, 50, 100);
         uint32_t Reported = LastElapsed(H.Drain(Player));
         EXPECT_EQ(Reported, 650u);
